The page wait benchmark only stores a picture every second and reports a single total for all page bytes. So it can't show how much of the cost is the day page and how much the index page. It also never checks EstimatedDayPageBytes against what a day really writes, and at this interval a whole day as designed is too large to measure.

Please report the two pages separately, set the measured day page of each whole-day run against the estimate, and add whole days at slower intervals, including designed ones. The existing benchmarks and their counters should keep their names and meaning.

The benchmark measures what the diary's pages cost on disk compared with the pictures themselves. StoreDay takes a wait and a number of seconds, stores one picture in every second of that span, and divides the summed page bytes by the summed picture bytes. Three runs use it: a whole day with a minute's wait, and the first hour both with and without that wait.

The first gap is that CountedPages keeps one number. Count adds the size of every returned path to bytes, whether the path is a day page or the index page. The two pages behave differently: the day page gains a line for each picture, while the index page shows a limited number of recent pictures and a calendar, so it probably stays nearly constant within a day. When page_MB changes, the sum does not say which page caused it.

The second gap is the estimate. The page settings header declares EstimatedDayPageBytes, which computes a day's day page bytes from an interval and a wait, using 105 bytes per picture and 550 fixed bytes. This benchmark already writes real day pages with the default names and sizes that those constants assume, yet it never compares the two. If the thumbnail line grew, the constant could become wrong and no counter here would reveal it.

The third gap is the interval. The opening comment says that a whole designed day is not run because it writes about 400 GB. That holds for one picture per second. The estimate for interval 1 and wait 0 is 86400 writes and about 392 GB. For interval 10 and wait 0 it is 8640 writes and about 3.9 GB, and for interval 60 it is 1440 writes and about 110 MB. A complete designed day is therefore practical at slower intervals, and it tests the quadratic growth directly instead of extrapolating it from one hour.

To tell the pages apart, I give CountedPages the save folder and compare it with the parent folder of each path. StoredPicture documents that the day directory lies under the save directory, and the index page goes into the save directory itself. A path whose parent is the save folder is therefore the index page, and any other path is a day page.

The interface suggests an alternative: WritePages returns the day page first and the index page second, so I could count by position. That fails when a page is missing from the list, because a lone index page would be counted as a day page. The file name does not help either, since PREVIEW_HTML and INDEX_HTML both default to preview.html. The parent folder is the one property that separates them under the default settings.

The comparison is between fs::path values, not strings. StoreDay sets SAVE_DIRECTORY to pattern plus a slash, while the folder I pass is pattern without one. For a file directly in that folder, parent_path gives pattern without the trailing slash, so the two are equal. For a page in the folder of 15 March, parent_path ends in the day's name, so the two differ and the bytes go to the day page.

StoreDay needs a third number, the interval. Three plain int parameters in a row are easy to swap at a call, and a swapped interval and wait would still produce plausible figures. I use a small DayPlan struct with named members instead, and the benchmarks fill it with designated initializers. The defaulted comparison operators in the included headers already require C++20, so this adds no language requirement.

The loop must still advance one second at a time. If it jumped from store to store, WriteOwedPagesWhenDue would only run at the seconds of stores, whereas the diary's worker probably also looks for due pages between pictures. So SetSecond and the worker's pass stay in every second, and only StorePicture depends on second modulo the interval. With an interval of 1 that condition is always true, so the three existing runs make the same calls in the same order as now.

One existing counter would become wrong without a further change. picture_kB divides the picture bytes by seconds, which is correct only while each second stores one picture. On a day with a ten-second interval there are 8640 pictures in 86400 seconds, so the present division would report a tenth of the real picture size. I count the stores and divide by that count. For the existing day the count is 86400, the same divisor as today.

The estimate covers a whole day, so I report the comparison only when the plan runs for kDaySeconds. Setting a first hour against a full day's estimate would give a tiny ratio that looks like a defect. For the existing day with interval 1 and wait 60, the estimate is 1440 writes and 6,537,168,000 bytes. The present output has only the combined page_MB for that run, while the new output shows about 6537 as the estimate in MB, with the measured day page and their ratio beside it.

I also report the number of day page writes, because a ratio away from one can have two causes. Either the pages are larger or smaller than the constants say, or the store writes at a different rate from the formula's. With 1440 expected writes at a minute's wait, the count separates the two. I don't expect exact agreement: the first store and the final WriteOwedPages may shift the count slightly, so the ratio stays a reported figure and I do not turn it into a failure threshold.

The new runs are a day at ten seconds as designed, the same day with a minute's wait, and a day at one minute as designed. The ten-second pair shows what the wait saves over a full day, where the estimate falls from about 3.9 GB to about 654 MB. The one-minute day shows the cost at a gentler rate with 1440 pictures. I do not add a minute's wait at a one-minute interval, because the formula takes the larger of the two numbers and would give the same estimate as the designed day.

The useful check after this is that page_MB equals the sum of the two new page counters, and that the old benchmark names still appear with their four old counters. The checks for a failed store and for posted notices stay in place and now cover the new days too. Two comments also need mending: the opening one, which describes only the one-second day, and the one on DayClock, which promises one store a second.

@@ -1,13 +1,18 @@
 // The page bytes a day of pictures writes, against the pictures' own bytes
 // (the floor, measured in the same run; pages_per_picture_bytes is the
-// ratio): a day at a 1 s interval stored through the real store and page
-// writers on a test clock, with [PAGES] WRITE_EVERY_SECOND=60 (the whole
-// day), and its first hour both with the wait and as designed (a whole
-// designed day writes about 400 GB; its ratio is 24 times the first hour's,
-// the page bytes growing with the square of the pictures). The pictures are
-// 320x240 (the default size) of a lit gradient with sensor-like noise; each
-// is removed once counted, as the pages never look at it again. The day
-// takes minutes: each benchmark runs once.
+// ratio), stored through the real store and page writers on a test clock:
+// - a day at a 1 s interval with [PAGES] WRITE_EVERY_SECOND=60, and its first
+//   hour both with the wait and as designed (a whole designed day writes
+//   about 400 GB; its ratio is 24 times the first hour's, the page bytes
+//   growing with the square of the pictures);
+// - a day at a 10 s interval, as designed (about 4 GB) and with the wait;
+// - a day at a 1 min interval as designed.
+// The day page and the index page are counted apart, and the day page of a
+// whole day is set against EstimatedDayPageBytes (day_page_per_estimate: 1
+// when the estimate is right). The pictures are 320x240 (the default size)
+// of a lit gradient with sensor-like noise; each is removed once counted, as
+// the pages never look at it again. The 1 s day takes minutes: each
+// benchmark runs once.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -72,7 +77,7 @@
     std::minstd_rand random_{7};
 };
 
-// One store a second of one day; sleeps take no time.
+// One day, set second by second; sleeps take no time.
 class DayClock final : public Clock {
 public:
     std::uint32_t TickMs() override { return tick_; }
@@ -111,10 +116,13 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-// The page writers, counting the bytes of every page file they write.
+// The page writers, counting the bytes of every page file they write. Both
+// pages have the same name by default; the folder tells them apart: the index
+// page lies in the save folder itself, a day page in its day's folder.
 class CountedPages final : public PageWriters {
 public:
-    explicit CountedPages(PageWriters& pages) : pages_(pages) {}
+    CountedPages(PageWriters& pages, const fs::path& save_folder)
+        : pages_(pages), save_folder_(save_folder) {}
     void ResetCache() override { pages_.ResetCache(); }
     void ForgetDayThumbnails() override { pages_.ForgetDayThumbnails(); }
     std::vector<std::string> WritePages(const StoredPicture& p, const DiarySettings& s) override {
@@ -124,14 +132,26 @@
         return Count(pages_.HoldPages(p, s));
     }
     std::vector<std::string> WriteOwedPages() override { return Count(pages_.WriteOwedPages()); }
-    std::uint64_t bytes = 0;
+    std::uint64_t Bytes() const { return day_page_bytes + index_page_bytes; }
+    std::uint64_t day_page_writes = 0;
+    std::uint64_t day_page_bytes = 0;
+    std::uint64_t index_page_bytes = 0;
 
 private:
     std::vector<std::string> Count(std::vector<std::string> paths) {
-        for (const std::string& path : paths) bytes += SizeOf(path);
+        for (const std::string& path : paths) {
+            const std::uint64_t size = SizeOf(path);
+            if (fs::path(path).parent_path() == save_folder_) {
+                index_page_bytes += size;
+            } else {
+                day_page_bytes += size;
+                ++day_page_writes;
+            }
+        }
         return paths;
     }
     PageWriters& pages_;
+    fs::path save_folder_;
 };
 
 class PictureBytes final : public EventPublisher {
@@ -145,7 +165,16 @@
     std::uint64_t bytes = 0;
 };
 
-void StoreDay(benchmark::State& state, int wait_seconds, int seconds) {
+// What one run stores: a picture every `interval_seconds` from midnight on,
+// for `seconds`, with [PAGES] WRITE_EVERY_SECOND at `wait_seconds` (0: the
+// pages as designed, after every picture).
+struct DayPlan {
+    int interval_seconds = 1;
+    int wait_seconds = 0;
+    int seconds = kDaySeconds;
+};
+
+void StoreDay(benchmark::State& state, const DayPlan& plan) {
     for (auto _ : state) {
         std::string pattern = (fs::temp_directory_path() / "quillomat-page-wait-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -158,41 +187,75 @@
             s.SAVE_DIRECTORY = pattern + "/";
             s.SETTLE_MAX_MS = 0;
             s.SHOW_TEXT = false;
-            s.Section<PageSettings>().WRITE_EVERY_SECOND = wait_seconds;
+            s.Section<PageSettings>().WRITE_EVERY_SECOND = plan.wait_seconds;
         });
         CountingNotices notices;
         WebPages web(notices);
-        CountedPages pages(web);
+        CountedPages pages(web, pattern);
         PictureBytes pictures;
         PictureStore store(source, graph, clock, settings, pages, notices, {}, &pictures);
         StopSignal stop;
         SetDiskFlushes(false);
-        for (int second = 0; second < seconds; ++second) {
+        int stores = 0;
+        for (int second = 0; second < plan.seconds; ++second) {
             clock.SetSecond(second);
-            if (store.StorePicture(stop) != kStoreOk) state.SkipWithError("the store failed");
-            // The worker's pass after the store.
+            if (second % plan.interval_seconds == 0) {
+                if (store.StorePicture(stop) != kStoreOk) state.SkipWithError("the store failed");
+                ++stores;
+            }
+            // The worker's pass, after a store and in the seconds between two.
             store.WriteOwedPagesWhenDue();
         }
         store.WriteOwedPages();
         SetDiskFlushes(true);
         if (notices.count != 0) state.SkipWithError("a store reported a failure");
         fs::remove_all(pattern);
-        state.counters["page_MB"] = static_cast<double>(pages.bytes) / 1e6;
+        const auto day_page_bytes = static_cast<double>(pages.day_page_bytes);
+        state.counters["page_MB"] = static_cast<double>(pages.Bytes()) / 1e6;
+        state.counters["day_page_MB"] = day_page_bytes / 1e6;
+        state.counters["index_page_MB"] = static_cast<double>(pages.index_page_bytes) / 1e6;
+        state.counters["day_page_writes"] = static_cast<double>(pages.day_page_writes);
         state.counters["pictures_MB"] = static_cast<double>(pictures.bytes) / 1e6;
-        state.counters["picture_kB"] = static_cast<double>(pictures.bytes) / seconds / 1e3;
+        state.counters["picture_kB"] = static_cast<double>(pictures.bytes) / stores / 1e3;
         state.counters["pages_per_picture_bytes"] =
-            static_cast<double>(pages.bytes) / static_cast<double>(pictures.bytes);
-    }
-}
-
-void BM_DayOfPagesWithAMinuteWait(benchmark::State& state) { StoreDay(state, 60, kDaySeconds); }
+            static_cast<double>(pages.Bytes()) / static_cast<double>(pictures.bytes);
+        // The estimate is of a whole day; a part of one has none.
+        if (plan.seconds == kDaySeconds) {
+            const auto estimate = static_cast<double>(
+                EstimatedDayPageBytes(plan.interval_seconds, plan.wait_seconds));
+            state.counters["day_page_estimate_MB"] = estimate / 1e6;
+            state.counters["day_page_per_estimate"] = day_page_bytes / estimate;
+        }
+    }
+}
+
+void BM_DayOfPagesWithAMinuteWait(benchmark::State& state) {
+    StoreDay(state, {.interval_seconds = 1, .wait_seconds = 60});
+}
 // The same hour both ways; the designed ratio grows with the day's pictures
 // (a whole day: 24 times the first hour's).
-void BM_FirstHourWithAMinuteWait(benchmark::State& state) { StoreDay(state, 60, 3600); }
-void BM_FirstHourAsDesigned(benchmark::State& state) { StoreDay(state, 0, 3600); }
+void BM_FirstHourWithAMinuteWait(benchmark::State& state) {
+    StoreDay(state, {.interval_seconds = 1, .wait_seconds = 60, .seconds = 3600});
+}
+void BM_FirstHourAsDesigned(benchmark::State& state) {
+    StoreDay(state, {.interval_seconds = 1, .wait_seconds = 0, .seconds = 3600});
+}
+// Whole days at intervals whose designed pages a disk can take.
+void BM_TenSecondDayAsDesigned(benchmark::State& state) {
+    StoreDay(state, {.interval_seconds = 10, .wait_seconds = 0});
+}
+void BM_TenSecondDayWithAMinuteWait(benchmark::State& state) {
+    StoreDay(state, {.interval_seconds = 10, .wait_seconds = 60});
+}
+void BM_MinuteDayAsDesigned(benchmark::State& state) {
+    StoreDay(state, {.interval_seconds = 60, .wait_seconds = 0});
+}
 BENCHMARK(BM_DayOfPagesWithAMinuteWait)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_FirstHourWithAMinuteWait)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_FirstHourAsDesigned)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_TenSecondDayAsDesigned)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_TenSecondDayWithAMinuteWait)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_MinuteDayAsDesigned)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
